The lists in the site catalogue (featured feeds, directory categories, a category's feeds, unofficial feeds, a fixed feed's links and a feed's days) are each read by a separate hand-written loop. The loops share one rule: look at the elements in order, up to the list's limit if it has one, and skip those that fail. They spell it differently, and the array check sits in a different place each time or is absent. A change to the rule could easily miss a list. Please state the rule once and have these lists follow it. Results must stay exactly as they are, including which elements count towards a limit.

The catalogue reader handles six lists, and each has its own loop. They all do the same job: walk a JSON array from the front, hand each element to a function that accepts or refuses it, and keep what is accepted. None of the loops is wrong today. The trouble is that the rule exists only as six similar pieces of code, so a reader has to compare them to learn that they agree.

The differences are real, though harmless so far. The featured loop calls `std::min(sources.size(), kFeatured)` in its condition, while the category loop computes `count` beforehand. The directory and unofficial loops put `isArray()` into the loop condition, and the `days` loop does so too, but after the size comparison. The `items` loop has no array check at all. It works only because `at(i)` on something that is not an array gives an absent value, which then fails `isString()`.

The detail most easily lost is what a limit counts. In every limited loop the bound applies to the index, not to the number of elements kept, so a refused element uses up a place. Somebody who tidies one loop could compare the limit with the size of the output vector instead, and the code would still look reasonable. That would change which feeds appear for a catalogue with a bad element near the front.

I therefore want one function template, `listOf`, that takes the JSON value, the limit and a reading function. It returns an empty vector for anything that is not an array, takes the smaller of the array's size and the limit, and appends each value the reading function returns. The element type comes from the `value_type` of the optional that the function returns, so callers do not have to name it. That needs `std::invoke_result_t`, which is why I include `<type_traits>`.

A template suits this better than a helper that only computes the bound. Such a helper would remove the `std::min` calls but leave six loops, each with its own `if (auto ...)` and `push_back`. `PuzzleSource::fromJson`, `PuzzleSource::unofficialFromJson` and `DirectoryCategory::fromJson` already have the required shape: each takes a `const JsonValue&` and returns an optional. They are static and not overloaded, so I can pass them by name without a wrapper.

Two lists have their element test written inside the loop, so it needs a function of its own. For `days` that is `weekdayOf`, which accepts an integer from 1 to 7 and converts it to `int`. For `items` it is `linkOn`, which also needs the host of the feed's address. A small lambda captures that host and passes it on, so `listOf` does not need an extra parameter for one caller.

In `linkOn` I keep the present tests and their order: the value must be a string of at most 1000 UTF-16 units, its scheme must be http or https, its host must not be empty, and that host must equal the feed's host. Calling `webAddress` there would be shorter, but I would still need the host afterwards and would parse each link twice. One call to `originOf` per link, as now, is the better choice.

A `days` value of `[0, 3, 8]` shows that the results hold. The present loop asks `intIn` about each element with the bounds 1 and 7, gets nothing for 0 and 8, and pushes 3. With `listOf`, `weekdayOf` returns none for 0 and 8 and 3 for the middle element, so `source.days` is again just 3. If `days` is an object or is missing, both forms leave the vector empty, which means every day.

For a fixed feed, suppose `items` holds the number 5, a link on the feed's own host with the other of the two web schemes, and a link on a different host. Today the first is skipped by the string test, the second is kept and the third is skipped by the host comparison, so one link remains. `linkOn` gives none, the link and none, so `source.items` holds the same single link. If `items` is an object, today's loop visits absent values and keeps nothing, while `listOf` returns at once. Either way the empty check that follows refuses the feed.

The `days` list has no limit at present, and introducing one would alter what a long list yields. I pass `days.size()` as the limit, which says plainly that every element is looked at. A default argument meaning "no limit" would be shorter, but then a later caller could forget the limit without noticing. I prefer that each call states it.

In `SiteCatalog::fromJson` the order of the work matters in one respect. `featuredFor3` runs on the list after the limit has been applied, so a hidden feed among the first 100 elements still takes one of the places. Wrapping the `listOf` call in `featuredFor3` keeps that order, and the existing comment stays true directly above it. `directoryFor3` wraps the directory list in the same way. The check that `sources` is an array has to stay before all this, because a missing featured list refuses the whole catalogue, whereas `listOf` alone would turn it into an empty one.

The category reader has a similar distinction. A category whose feeds are all refused must itself be refused, and the emptiness check after the list is read does that. I leave it where it is, since `listOf` should not know which lists may be empty. The same goes for the fixed feed's links. Whether an empty result is acceptable is a decision for each list's owner.

Callers should see no difference. Both the home state and the fetcher receive the catalogue through `fetchCatalog`, and the feed state also calls `unofficialFromJson` on single elements of a list it walks itself. No signature changes, so these calls compile and behave as before. An exception thrown while an element is read also still passes straight through, because `listOf` catches nothing.

Tests should pin the shared rule through `parseCatalog`. One case is a featured array with a refused element among its first 100 and valid feeds up to position 101: 99 feeds should be kept, provided none of them is hidden. A second is a `directory` or `unofficial` value that is an object, which should give an empty list and keep the catalogue. A third is a fixed feed whose `items` is an object, which should be refused. All three describe present behaviour, so they hold before and after, and some of them may already be covered, which I still have to check.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "about/web_site.hpp"
 #include "net/download.hpp"
@@ -122,6 +123,40 @@
 std::string utf8Lenient(std::string_view bytes) {
   if (text::isValidUtf8(bytes)) return std::string(bytes);
   return text::toUtf8(text::codePoints(bytes));
+}
+
+// The one way a list of the catalogue is read: what `read` makes of the elements of an array, in
+// order, without those it refuses. Empty for a value that is not an array. The limit counts the
+// elements looked at, so a refused element still uses up a place.
+template <typename Read>
+auto listOf(const JsonValue& value, std::size_t limit, Read read) {
+  using Element = typename std::invoke_result_t<Read&, const JsonValue&>::value_type;
+  std::vector<Element> out;
+  if (!value.isArray()) return out;
+  const std::size_t count = std::min(value.size(), limit);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto element = read(value.at(i))) out.push_back(std::move(*element));
+  }
+  return out;
+}
+
+// A day of the week, 1 for Monday to 7 for Sunday.
+std::optional<int> weekdayOf(const JsonValue& value) {
+  if (auto d = intIn(value, 1, 7)) return static_cast<int>(*d);
+  return std::nullopt;
+}
+
+// One link of a fixed feed. It has to be on `host`, the host of the feed's own address, though it
+// may differ from that address in scheme between http and https.
+std::optional<std::string> linkOn(const JsonValue& value, const std::string& host) {
+  if (!value.isString() || text::utf16Length(value.str()) > 1000) return std::nullopt;
+  std::string link(value.str());
+  const http::Origin origin = http::originOf(link);
+  if ((origin.scheme != "https" && origin.scheme != "http") || origin.host.empty() ||
+      origin.host != host) {
+    return std::nullopt;
+  }
+  return link;
 }
 
 Json daysJson(const std::vector<int>& days) {
@@ -283,22 +318,9 @@
   if (!webAddress(source.url)) return std::nullopt;
 
   if (source.kind == SourceKind::fixed) {
-    const JsonValue items = value["items"];
-    // Each link has to be on the host of the feed's own address, though it may differ in scheme
-    // between http and https.
     const std::string host = http::originOf(source.url).host;
-    const std::size_t count = std::min(items.size(), kFixedItems);
-    for (std::size_t i = 0; i < count; ++i) {
-      const JsonValue item = items.at(i);
-      if (!item.isString() || text::utf16Length(item.str()) > 1000) continue;
-      std::string link(item.str());
-      const http::Origin origin = http::originOf(link);
-      if ((origin.scheme != "https" && origin.scheme != "http") || origin.host.empty() ||
-          origin.host != host) {
-        continue;
-      }
-      source.items.push_back(std::move(link));
-    }
+    source.items = listOf(value["items"], kFixedItems,
+                          [&host](const JsonValue& item) { return linkOn(item, host); });
     // A fixed feed consists of its links, so one with none left is refused.
     if (source.items.empty()) return std::nullopt;
   }
@@ -312,11 +334,9 @@
   source.homepage = cleanOf(value["homepage"], 300);
   source.label = cleanOf(value["label"], 24);
   const JsonValue days = value["days"];
-  for (std::size_t i = 0; i < days.size() && days.isArray(); ++i) {
-    // Bad days are dropped one by one: [0, 3, 8] leaves 3. When none passes, the list stays empty,
-    // which means every day.
-    if (auto d = intIn(days.at(i), 1, 7)) source.days.push_back(static_cast<int>(*d));
-  }
+  // Bad days are dropped one by one: [0, 3, 8] leaves 3. When none passes, the list stays empty,
+  // which means every day. This list has no limit of its own, so its size stands in for one.
+  source.days = listOf(days, days.size(), weekdayOf);
   source.onByDefault = value["onByDefault"].isTrue();
   source.official = value["official"].isTrue();
   source.custom = value["custom"].isTrue();
@@ -432,12 +452,7 @@
   const JsonValue id = value["id"], name = value["name"], sources = value["sources"];
   if (!id.isString() || !name.isString() || !sources.isArray()) return std::nullopt;
   DirectoryCategory category;
-  const std::size_t count = std::min(sources.size(), kCategorySources);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (auto source = PuzzleSource::fromJson(sources.at(i))) {
-      category.sources.push_back(std::move(*source));
-    }
-  }
+  category.sources = listOf(sources, kCategorySources, PuzzleSource::fromJson);
   // Keeps the rule that a category always has at least one feed; directoryFor3 applies it again
   // after its own removals.
   if (category.sources.empty()) return std::nullopt;
@@ -467,28 +482,12 @@
   // empty.
   if (!sources.isArray()) return std::nullopt;
   SiteCatalog catalog;
-  for (std::size_t i = 0; i < std::min(sources.size(), kFeatured); ++i) {
-    if (auto source = PuzzleSource::fromJson(sources.at(i))) {
-      catalog.sources.push_back(std::move(*source));
-    }
-  }
   // Filtering comes after the limit, so a hidden feed among the first 100 elements still takes one
   // of the places.
-  catalog.sources = featuredFor3(std::move(catalog.sources));
-  const JsonValue directory = value["directory"];
-  for (std::size_t i = 0; directory.isArray() && i < std::min(directory.size(), kCategories); ++i) {
-    if (auto category = DirectoryCategory::fromJson(directory.at(i))) {
-      catalog.directory.push_back(std::move(*category));
-    }
-  }
-  catalog.directory = directoryFor3(std::move(catalog.directory));
-  const JsonValue unofficial = value["unofficial"];
-  for (std::size_t i = 0; unofficial.isArray() && i < std::min(unofficial.size(), kUnofficial);
-       ++i) {
-    if (auto source = PuzzleSource::unofficialFromJson(unofficial.at(i))) {
-      catalog.unofficial.push_back(std::move(*source));
-    }
-  }
+  catalog.sources = featuredFor3(listOf(sources, kFeatured, PuzzleSource::fromJson));
+  catalog.directory =
+      directoryFor3(listOf(value["directory"], kCategories, DirectoryCategory::fromJson));
+  catalog.unofficial = listOf(value["unofficial"], kUnofficial, PuzzleSource::unofficialFromJson);
   // The list is only carried along; feeds it names are not removed from the catalogue here.
   catalog.withdrawn = Withdrawn::fromJson(value["withdrawn"]);
   return catalog;
